The OpenCV helper tests repeat their set-up. The same long image construction call appears three times, the refused-argument status is spelled out for each expected failure, unit matrices are filled by index, and the contrast test measures its grey range twice by hand. The rectangle test also checks accepted and refused rows in separate branches, and it never looks at the result of a refused row. Please remove this repetition so that each test shows mainly the values it is about, and hold every rectangle row to the same checks. No existing check may be lost or loosened.

The tests are correct as they stand, but several of them spend more lines on preparation than on what they verify. To get a small image into an ImageData, a test builds a pixel vector, wraps it in a ZvImage_struct, and calls ImageData::create_image with two empty camera structs, two false flags and ZV_DEVICE_ORIENTATION_NONE. The RGB test does this twice and the crop test does it once. Only the size, the pixels, the format and sometimes the timestamp differ, so a reader has to compare long argument lists to learn that the rest is identical.

I put that construction into one function, make_image, which takes exactly the parts that vary. The timestamp defaults to 0, because both images in the RGB test use 0, and the crop test passes its 33.0 explicitly. The flags and the orientation stay fixed inside the function, since no test that uses it needs another value. Adding parameters for them would only bring the long argument list back.

The function takes the pixel vector by value, which lets a test write its pixels directly in the call. The vector then dies when make_image returns, so this is safe only if the image owns its pixels. The contract of create_image says that without takeOver, BGR and Y8 pixels are copied, and these are the only two formats passed here. A const reference would also accept a braced list, but ZvImage_struct holds a non-const uint8_t pointer, so it would need a cast. A non-const reference would force the named vectors to stay.

One detail of the braced call deserves care. The grey image has the pixels {7, 7}, and a vector also has a constructor that takes a count and a value. List initialisation prefers the initializer_list constructor, so the parameter holds two bytes of value 7 and not seven bytes of value 7. That matches the 2 by 1 Y8 image, and it is the same vector that the present declaration with an equals sign produces.

For the colour image, the present lines store 10, 20, 30, 10, 20, 30 in a vector, describe it as 2 by 1 BGR and convert it, and the second pixel comes out as (30, 20, 10). With make_image the same six bytes reach create_image with the same size, format and flags, so the expected pixel is unchanged. The colour ImageData now ends with the conversion statement. This does no harm, because convert_to_rgb writes an RGB copy into out, and the later check that out.data equals the reused pointer concerns only the buffer held by out.

The rectangle loop has a different problem. It branches on whether a row has an error text. An accepted row compares the status and the rectangle, while a refused row compares only the failure, so result is never read for a refused row. The two branches also report differently: the refused branch prints the x and y of the row, whereas the accepted branch prints at most the failure text. When a clipped rectangle is wrong, the output therefore does not identify the row by its input.

I replace the branches with one expected Failure for each row: success with an empty message when the row has no error text, and otherwise an invalid argument with the prefix and the row's text. Both the failure and the rectangle are then compared for every row, and both comparisons print the coordinates. ZvFailureOf returns ZV_STATUS_SUCCESS with an empty string when nothing is thrown, so comparing the whole pair is no looser than today's comparison of the status alone.

Comparing the rectangle on a refused row is sound because of how the lambda assigns it. When adjust_rect_to_frame_bounds throws, the assignment to result does not take place, and result keeps its default value, an empty cv::Rect at (0, 0). Under the present lines that value goes unchecked, and under the new lines it must equal c.expected. Each row that carries an error text therefore has to hold an empty expected rectangle, which is the one thing I have to confirm in the table before relying on it. The comment beside the comparison records this rule for whoever adds a row later.

The expected failures themselves share a shape too. The refused rectangles, the unknown image format and the unneeded rotation all expect ZV_STATUS_INVALID_ARGUMENT with a particular text. A function named invalid_argument builds that pair, so that the text is what stands out at each use. I do not wrap the whole EXPECT_EQ in a helper, because gtest would then report the line of the helper instead of the line of the test.

In the fundamental matrix test, camera_matrix and rotation each get the value 1 at indices 0, 4 and 8 through a chained assignment. I use set_identity, which takes a reference to an array of nine floats, so that an array of another length does not compile. It writes 1 where the index is divisible by 4 and 0 elsewhere. Indices 0, 4 and 8 are exactly the multiples of 4 below 9, and the other entries are already 0 from value initialisation, so both arrays hold what they hold today. The remark about row-major order moves to the function.

The contrast test keeps two arrays of two doubles, fills each with cv::minMaxLoc, and subtracts their elements in the assertion. The quantity it cares about is the distance between the darkest and the brightest value, so grey_span returns that number. The rows are set to 100 + r % 4, which gives a minimum of 100, a maximum of 103 and a span of 3 before equalisation. The span has to be taken before clahe.apply, because that call changes the matrix in place, so it stays in a local variable named before. The assertion still demands a strictly larger span afterwards.

All four functions belong in the unnamed namespace beside the Failure alias, because they serve only these tests, and the shared test header has no need of them. They use types and calls that the tests already rely on, so no further include is necessary. I leave the test names, the expected pixels and the tolerances alone. The only difference in what is verified is the additional rectangle and message comparison in the loop, and it should pass with the library as it is.

@@ -18,6 +18,34 @@
 namespace {
 
 using Failure = std::pair<ZvStatus_enum, std::string>;
+
+// What ZvFailureOf returns for a call that refuses its argument with this text.
+Failure invalid_argument(const std::string& message) {
+  return {ZV_STATUS_INVALID_ARGUMENT, message};
+}
+
+// An unrotated, unmirrored image with an all-zero camera model. create_image copies BGR and Y8
+// pixels, so the vector may end with this call. Use it for these two formats only.
+std::shared_ptr<ImageData> make_image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels,
+                                      ZvImageFormat_enum format, double timestamp = 0) {
+  const ZvImage_struct source{width, height, pixels.data(), format, timestamp};
+  return ImageData::create_image(&source, {}, {}, false, false, ZV_DEVICE_ORIENTATION_NONE);
+}
+
+// The matrices are read row-major, so indices 0, 4 and 8 form the diagonal.
+void set_identity(float (&matrix)[9]) {
+  for (int i = 0; i < 9; ++i) {
+    matrix[i] = i % 4 == 0 ? 1.0f : 0.0f;
+  }
+}
+
+// The distance between the darkest and the brightest value of a single-channel matrix.
+double grey_span(const cv::Mat& image) {
+  double darkest = 0;
+  double brightest = 0;
+  cv::minMaxLoc(image, &darkest, &brightest);
+  return brightest - darkest;
+}
 
 TEST(OpencvUtils, AdjustRectClipsOrNamesTheFailedCheck) {
   const cv::Mat image(480, 640, CV_8UC1);
@@ -47,12 +75,11 @@
   for (const auto& c : cases) {
     cv::Rect result;
     const Failure failure = ZvFailureOf([&] { result = adjust_rect_to_frame_bounds(image, c.x, c.y, c.width, c.height); });
-    if (c.error.empty()) {
-      EXPECT_EQ(failure.first, ZV_STATUS_SUCCESS) << failure.second;
-      EXPECT_EQ(result, c.expected);
-    } else {
-      EXPECT_EQ(failure, Failure(ZV_STATUS_INVALID_ARGUMENT, prefix + c.error)) << c.x << "," << c.y;
-    }
+    const Failure wanted =
+        c.error.empty() ? Failure(ZV_STATUS_SUCCESS, std::string()) : invalid_argument(prefix + c.error);
+    EXPECT_EQ(failure, wanted) << c.x << "," << c.y;
+    // A refused rectangle is never assigned, so the result stays empty like the row's `expected`.
+    EXPECT_EQ(result, c.expected) << c.x << "," << c.y;
   }
 }
 
@@ -61,27 +88,22 @@
   // NV12 maps to a single 8-bit channel, meaning only its luma plane is used.
   EXPECT_EQ(convert_to_opencv_frame_type(ZV_IMAGE_FORMAT_NV12), CV_8UC1);
   EXPECT_EQ(ZvFailureOf([] { convert_to_opencv_frame_type(static_cast<ZvImageFormat_enum>(4)); }),
-            Failure(ZV_STATUS_INVALID_ARGUMENT, "Failed to convert image format"));
+            invalid_argument("Failed to convert image format"));
   EXPECT_EQ(convert_2_cv_rotation(ZV_DEVICE_ORIENTATION_90_CCW), cv::ROTATE_90_COUNTERCLOCKWISE);
   EXPECT_EQ(convert_2_cv_rotation(ZV_DEVICE_ORIENTATION_90_CW), cv::ROTATE_90_CLOCKWISE);
   EXPECT_EQ(ZvFailureOf([] { convert_2_cv_rotation(ZV_DEVICE_ORIENTATION_NONE); }),
-            Failure(ZV_STATUS_INVALID_ARGUMENT, "Rotation not needed"));
+            invalid_argument("Rotation not needed"));
 }
 
 TEST(OpencvUtils, ConvertToRgbSwapsOrReplicatesAndReusesTheOutput) {
-  std::vector<std::uint8_t> bgr = {10, 20, 30, 10, 20, 30};
-  const ZvImage_struct colourImage{2, 1, bgr.data(), ZV_IMAGE_FORMAT_BGR, 0};
-  const auto colour = ImageData::create_image(&colourImage, {}, {}, false, false, ZV_DEVICE_ORIENTATION_NONE);
   cv::Mat out;
-  convert_to_rgb(colour, out);
+  convert_to_rgb(make_image(2, 1, {10, 20, 30, 10, 20, 30}, ZV_IMAGE_FORMAT_BGR), out);
   ASSERT_EQ(out.type(), CV_8UC3);
   // The BGR pixel (10,20,30) comes out as (30,20,10).
   EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(30, 20, 10));
   const uchar* reused = out.data;
 
-  std::vector<std::uint8_t> grey = {7, 7};
-  const ZvImage_struct greyImage{2, 1, grey.data(), ZV_IMAGE_FORMAT_Y8, 0};
-  convert_to_rgb(ImageData::create_image(&greyImage, {}, {}, false, false, ZV_DEVICE_ORIENTATION_NONE), out);
+  convert_to_rgb(make_image(2, 1, {7, 7}, ZV_IMAGE_FORMAT_Y8), out);
   // Both outputs are 2x1 with three channels, so the existing buffer is reused. The grey value is
   // replicated into all three channels.
   EXPECT_EQ(out.data, reused);
@@ -93,8 +115,7 @@
   for (std::size_t i = 0; i < grey.size(); ++i) {
     grey[i] = static_cast<std::uint8_t>(i);
   }
-  const ZvImage_struct source{10, 8, grey.data(), ZV_IMAGE_FORMAT_Y8, 33.0};
-  const auto image = ImageData::create_image(&source, {}, {}, false, false, ZV_DEVICE_ORIENTATION_NONE);
+  const auto image = make_image(10, 8, grey, ZV_IMAGE_FORMAT_Y8, 33.0);
   // The origin (6.7, 5.2) becomes row 5, column 6, and the 10 x 10 request clips to 4 x 3 inside
   // the 10 x 8 image. The last byte is row 7, column 9, which is 79. The crop does not carry the
   // timestamp.
@@ -140,10 +161,9 @@
 
 TEST(OpencvUtils, FundamentalMatrixOfAPureSideStep) {
   ZvIntrinsics_struct k{};
-  // camera_matrix is read row-major, so indices 0, 4 and 8 form the diagonal.
-  k.camera_matrix[0] = k.camera_matrix[4] = k.camera_matrix[8] = 1.0f;
+  set_identity(k.camera_matrix);
   ZvExtrinsics_struct rt{};
-  rt.rotation[0] = rt.rotation[4] = rt.rotation[8] = 1.0f;
+  set_identity(rt.rotation);
   rt.translation[0] = 1.0f;
   const cv::Mat f = calculate_fundamental_matrix(k, k, rt);
   ASSERT_EQ(f.type(), CV_32F);
@@ -160,12 +180,9 @@
     flat.row(r).setTo(100 + r % 4);
   }
   ClaheHistogramBalance clahe(4.0, cv::Size(2, 2));
-  double before[2];
-  cv::minMaxLoc(flat, &before[0], &before[1]);
+  const double before = grey_span(flat);
   clahe.apply(flat);
-  double after[2];
-  cv::minMaxLoc(flat, &after[0], &after[1]);
-  EXPECT_GT(after[1] - after[0], before[1] - before[0]);
+  EXPECT_GT(grey_span(flat), before);
 }
 
 }  // namespace
